The binding table tests compare the names and classes that rows claim, but none of them runs a table into a container. A row can therefore look right and still bind nothing. Please cover the contest scene's table by installing it for real: the container should hold the supplied classes in wiring order, and an object that the scene did not supply should be left out.

The tests look at what a row says about itself. As the opening comment puts it, one looks at names and order and another at the class a bound row recorded. Both are strings stored in the row, and in BindingRow they sit beside a separate `bind` function that does the actual work. No test described there calls that function, so a table can satisfy every string comparison and still leave the container without a class.

I want one test that goes through `InstallBindings` and then asks the container what it holds. `GameInstaller` suits this best, because its table mixes singles with instances taken from fields, and most of those fields are easy to fill. The two configs can be default-constructed, and `IShowTension` needs only a stub with three empty methods. Doing the same for every table would need many more scene objects, so I keep to this one. I also stop at installing: building the container would create the singles and ask for app-wide collaborators that have nothing to do with the table.

I leave `statusBar` null on purpose. An instance row without an object is not pending, so it still runs, but it should log an error and bind nothing. That makes it the interesting edge case: the rows before it must still be bound, and `IShowStatus` must be absent. The expected list is a copy of `Game` with that one name erased, so a later change to the intended wiring carries over without a second hand-written list. `HasOwnBinding` then checks the two interface instances by type, which does not depend on how names are shortened.

Take the `IShowTension` row with a `bind` that does nothing. Its name and its recorded class both still read "IShowTension", so the string comparisons pass. In the new test `BindingNames` lacks that entry and `HasOwnBinding` returns false, so both checks fail. With the row as it should be, the container lists `IShowTension` because the stub was supplied. The `IShowStatus` row is the opposite case: it has the right strings, yet with a null `statusBar` the container must hold no such binding, and the test now states that.

The stub and the installer are declared before the container, so the bound objects outlive it. The new test needs `<memory>` for `std::make_shared`, while `Engine::Container` already arrives through the installer headers. I place the test ahead of the type-name one, so the opening comment stays right in calling that one the last, and I add a sentence there about the new check. The error logged for the missing status bar is expected output, and the comment in the test says why the field is unset.

@@ -3,11 +3,13 @@
  * row added, dropped, renamed or moved in the code fails until the list here changes too.
  * AllTables pairs the rows of a table with its expected list and a label, and the tests walk those
  * pairs. One test looks at names and order, which pending rows must satisfy as well, and another
- * looks at the class a bound row recorded. The last test checks the type-name shortening by
+ * looks at the class a bound row recorded. A third installs the table of the contest scene and
+ * looks at what the container then holds. The last test checks the type-name shortening by
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,35 @@
     }
 }
 
+// Gives the contest table an object to bind; nothing here calls its methods.
+class TensionStub final : public Korvane::Interactor::Game::IShowTension {
+public:
+    void ResetCounter() override {}
+    void SetTensionToLife(int) override {}
+    void EnableGoldenLifeMode() override {}
+};
+
+TEST(BindingTablesTest, InstallingTheGameTableBindsTheSuppliedClassesInOrder) {
+    // Declared before the container, so that the bound objects outlive it.
+    TensionStub tension;
+    GameInstaller game;
+    game.audioGameConfig = std::make_shared<Korvane::Entity::AudioGameConfig>();
+    game.gameSpriteConfig = std::make_shared<Korvane::Entity::GameSpriteConfig>();
+    game.tension = &tension;
+    // statusBar stays null: its row is not pending, but running it must bind nothing and must
+    // not disturb the other rows.
+    Names expected = Game;
+    std::erase(expected, "IShowStatus");
+
+    // The container is not built, so no single is created and none needs its collaborators.
+    Engine::Container container("Game");
+    game.InstallBindings(container);
+
+    EXPECT_EQ(container.BindingNames(), expected);
+    EXPECT_TRUE(container.HasOwnBinding(typeid(Korvane::Interactor::Game::IShowTension)));
+    EXPECT_FALSE(container.HasOwnBinding(typeid(Korvane::Interactor::Game::IShowStatus)));
+}
+
 TEST(BindingTablesTest, ShortTypeNamesDropNamespacesButKeepTemplateArguments) {
     EXPECT_EQ(ShortTypeName(typeid(ProjectInstaller)), "ProjectInstaller");
     // Searching backwards from position 0 can match at index 0 or not at all, so this is a
